The icons in the module-button bar describe a selection of several modules badly. The Toggle Auto Sync icon is not struck out even when none of them has a sync id, and the Properties icon lacks its filled square even when all of them have their properties panel open. Toggle Edit Panel and Toggle Show in Parent do look at the whole selection, but they look the same whether the modules agree or differ. These four icons should reflect all selected modules and visibly mark a selection whose modules differ. With one component selected, they should look as they do today.

Four icons in DrawModuleButtonIcon say something about the state of the selection, and they do it in two different ways. Cases 6 and 7 run std::any_of over m_selection. Cases 8 and 11 go through the local pointer single, which is null unless exactly one component is selected and that component is a module.

That pointer is the cause of the first half of the problem. In case 11 the strike needs single to be non-null and its m_nSyncId to be 0. Select two modules that both have m_nSyncId 0, and single is null, so the icon shows two clean arcs, as it would for two synchronised modules. In case 8 the filled square depends on single in the same way, so two modules that both answer true to HasPropertiesPanel get the bare letter P.

The second half is that one yes-or-no answer can't describe a group. In case 7, anyShown is true as soon as one module is shown in its parent. One shown module out of three therefore gives the same unstruck ring as three out of three. Case 6 leans the other way: one module with a front panel that isn't shown turns the half circle downwards, whatever the others do.

This matters because the buttons act on the whole selection. The toggle behind Show in Parent hides the shown panels when any is shown, and shows them all otherwise. In a mixed group the click therefore changes some modules and leaves others as they are, and the user gets no hint of that beforehand.

What the icons need is a pair of counts: how many selected modules answer yes and how many answer no. StateCount holds the two numbers, and CountStates fills them by putting one question to each selected module. Everything the icons draw follows from those counts: whether any module is on, whether any is off, and whether both occur.

The question may also not apply to a module, so the answer is a std::optional<bool>. This matters for cases 6 and 7. A module without a front panel can't be shown in its parent, and counting it as off would mark a selection as mixed when every module that has a panel agrees. PanelInParent returns no value for such a module, and CountStates passes it over, as it does a component that isn't a module.

The order of the tests inside PanelInParent is deliberate. It asks IsPanelInParent first and FindFrontPanel only when the answer is no. The on count is then above 0 in exactly the cases where anyShown is true today, and the off count is above 0 in exactly the cases where anyOff is true. The half circle and the strike of the ring thus keep their present meaning for any selection. Case 6 already asks about IsPanelInParent just as case 7 does, so the two can share the function, and I don't change what the Edit Panel icon asks.

For a mixed group I considered a third form of each icon, such as a dashed strike or a half-filled square. The four icons have little in common, though: one turns an arc, two use a strike and one uses a background. Each would need its own mixed form, and the user would have to learn four signs. A single small dot in the upper right corner of the cell can mean the same thing on all of them, and it leaves the existing shapes alone.

The dot has to stay clear of what is already there. It starts at 0.78 of the cell width and 0.06 of its height and is a fifth of the cell in size, so it ends at 0.98 and 0.26. In a cell 20 pixels wide and high, that is a circle 4 pixels across, from 15.6 to 19.6 horizontally and from 1.2 to 5.2 vertically. The ring in case 7 and the sync arcs in case 11 lie on a circle with a radius of 0.3 of the cell around its centre, and the nearest point of the dot is about 0.41 away. The strike does end close to that corner, but it appears only when no module is on, whereas a mixed selection has at least one that is.

The square behind the letter P does reach under the dot, since it extends to five sixths of the cell. It is painted in kButtonStrike, so a dot in that colour would partly merge with it. I use the ink brush instead, the one with kButtonIcon that the function already creates. In case 8 the dot is drawn right after the square, so it lies on top.

Take three selected modules with m_nSyncId values 0, 0 and 0. Today single is null and nothing is struck out. With the counts, on is 0 and off is 3, so the icon is struck out and has no dot. With the values 5, 0 and 0, today's icon is again plain; the counts are 1 and 2, so there is still no strike, but the dot appears. With 5, 5 and 5 the counts are 3 and 0, and the icon stays plain, which is now a statement about all three.

With one component selected, nothing changes. One module gives one count of at most 1 and the other 0, so the selection can't be mixed and no dot is drawn. For case 11, on 0 and off 1 is the same condition as m_nSyncId being 0. If the one component isn't a module, both counts are 0. The sync strike therefore also requires off to be above 0, because on being 0 alone would strike out an icon that is plain today. Case 7 deliberately lacks that extra condition, since its strike already appears today when no module answers yes.

For Properties, every selected module counts as on or off by HasPropertiesPanel, the same question the icon asks today about a single module. A module that has no properties panel to open probably answers false, and then it counts as off beside one whose panel is open. I accept that: the dot then says that the open panel doesn't hold for the whole selection, which is true. Once both cases use the counts, the pointer single has no reader left, so it goes, and the comment above the function has to mention the dot.

A test can draw one icon into a small bitmap and compare pixels. It should pin down the strike for two modules without a sync id, the dot with no strike for one with and one without, and the filled square for two modules with open properties. For the panel icons it should check that a module without a front panel beside a shown one gives no dot. Drawing each of the four codes for a single module in both states, and checking that the dot's corner stays empty, would guard the case that mustn't change.

@@ -2,6 +2,7 @@
 // module's contents, the selection overlay and the module-button bar.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app_settings.h"
 #include "core/statics.h"
@@ -29,6 +30,41 @@
   const float r = std::min(a.GetRight(), b.GetRight());
   const float bt = std::min(a.GetBottom(), b.GetBottom());
   return RectF(l, t, r - l, bt - t);
+}
+
+// How many modules of a selection answer yes, and how many no, to one question about their state.
+struct StateCount {
+  int on = 0;
+  int off = 0;
+  bool Mixed() const { return on > 0 && off > 0; }
+};
+
+// Puts the question to each selected module. Components that aren't modules are passed over, and
+// so is a module for which ask gives no value because the question doesn't apply to it. Both
+// counts can therefore be 0 although something is selected.
+template <typename Ask>
+StateCount CountStates(const std::vector<CInstHandle>& selection, Ask ask) {
+  StateCount count;
+  for (const CInstHandle& h : selection) {
+    CInstCustom* m = h.AsModule();
+    if (m == nullptr) continue;
+    const std::optional<bool> state = ask(*m);
+    if (!state.has_value()) continue;
+    if (*state) {
+      ++count.on;
+    } else {
+      ++count.off;
+    }
+  }
+  return count;
+}
+
+// Whether the module's front panel is shown in its parent. A module without a front panel gives no
+// value, so it doesn't make a selection look mixed.
+std::optional<bool> PanelInParent(CInstCustom& m) {
+  if (m.IsPanelInParent()) return true;
+  if (!m.FindFrontPanel()) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -450,16 +486,20 @@
 }
 
 // Draws one icon, with its points given as fractions of the cell so that it scales with the zoom.
-// Some icons also show the state of the selection. A code without a case leaves its cell blank.
+// Some icons also show the state of the selected modules, with a dot in the corner when those
+// modules differ in it. A code without a case leaves its cell blank.
 void CSchematicModifier::DrawModuleButtonIcon(Graphics* g, int code, float x, float y, float w,
                                               float h, const Pen* pen) {
   const float cx = x + w / 2;
   const float cy = y + h / 2;
   SolidBrush ink{Color(kn::kButtonIcon)};
-  // Null for several selected components or for one that isn't a module, so the icons that use it
-  // must test it first.
-  const CInstCustom* single =
-      m_selection.size() == 1 ? m_selection.front().AsModule() : nullptr;
+  // A dot in the upper right corner of the cell when the selected modules differ in the state that
+  // the icon shows. It has the icon's colour because the square behind the Properties letter, in
+  // the strike's colour, reaches under it.
+  auto markMixed = [&](const StateCount& count) {
+    if (!count.Mixed()) return;
+    g->FillEllipse(&ink, x + w * 0.78f, y + h * 0.06f, w / 5, h / 5);
+  };
   auto strike = [&] {
     Pen s(Color(kn::kButtonStrike), GetZoom() / 8);
     g->DrawLine(&s, x + w / 5, y + h - h / 5, x + w - w / 5, y + h / 5);
@@ -498,31 +538,32 @@
       break;
     case 6: {  // Toggle Edit Panel: a rectangle with a half circle
       g->DrawRectangle(pen, x + w / 4, y + h / 3, w / 2, h / 3);
-      // Looks for a selected module that has a front panel not shown in its parent. One is enough
-      // to turn the half circle downwards, as angles run clockwise from the right; otherwise it
-      // points up.
-      const bool anyOff = std::any_of(m_selection.begin(), m_selection.end(), [](const CInstHandle& s) {
-        CInstCustom* m = s.AsModule();
-        return m && m->FindFrontPanel() && !m->IsPanelInParent();
-      });
-      g->DrawArc(pen, cx - w / 6, y + h / 6, w / 3, h / 3, anyOff ? 0.0f : 180.0f, 180.0f);
+      // Counts the selected modules whose front panel is or isn't shown in the parent. One that
+      // isn't is enough to turn the half circle downwards, as angles run clockwise from the right;
+      // otherwise it points up.
+      const StateCount panels = CountStates(m_selection, PanelInParent);
+      g->DrawArc(pen, cx - w / 6, y + h / 6, w / 3, h / 3, panels.off > 0 ? 0.0f : 180.0f, 180.0f);
+      markMixed(panels);
       break;
     }
     case 7: {  // Toggle Show in Parent: ring and inner circle
       g->DrawEllipse(pen, x + w / 5, y + h / 5, w * 0.6f, h * 0.6f);
       g->FillEllipse(&ink, cx - w / 8, cy - h / 8, w / 4, h / 4);
-      const bool anyShown = std::any_of(m_selection.begin(), m_selection.end(), [](const CInstHandle& s) {
-        CInstCustom* m = s.AsModule();
-        return m && m->IsPanelInParent();
-      });
-      if (!anyShown) strike();
+      // Struck out when no selected module is shown in its parent.
+      const StateCount shown = CountStates(m_selection, PanelInParent);
+      if (shown.on == 0) strike();
+      markMixed(shown);
       break;
     }
     case 8: {  // Properties: a letter P, over a filled square for an open properties panel
-      if (single && single->HasPropertiesPanel()) {
+      // One selected module with an open panel is enough for the square.
+      const StateCount open = CountStates(
+          m_selection, [](CInstCustom& m) -> bool { return m.HasPropertiesPanel(); });
+      if (open.on > 0) {
         SolidBrush back{Color(kn::kButtonStrike)};
         kn::FillRoundedRect(g, &back, x + w / 6, y + h / 6, w * 2 / 3, h * 2 / 3, w / 6);
       }
+      markMixed(open);
       g->DrawLine(pen, x + w * 0.4f, y + h / 4, x + w * 0.4f, y + h - h / 4);
       g->DrawArc(pen, x + w * 0.3f, y + h / 4, w * 0.3f, h / 4, 270.0f, 180.0f);
       break;
@@ -539,9 +580,12 @@
       Pen sync(Color(kn::kButtonSync), pen->GetWidth());
       g->DrawArc(&sync, x + w / 5, y + h / 5, w * 0.6f, h * 0.6f, 200.0f, 140.0f);
       g->DrawArc(&sync, x + w / 5, y + h / 5, w * 0.6f, h * 0.6f, 20.0f, 140.0f);
-      // Struck out only for a single module whose m_nSyncId is 0. A selection of several never
-      // shows the strike, whatever their ids.
-      if (single && single->m_nSyncId == 0) strike();
+      // Struck out when every selected module has the m_nSyncId 0. A selection without any module
+      // shows no strike, hence the second test.
+      const StateCount synced = CountStates(
+          m_selection, [](CInstCustom& m) -> bool { return m.m_nSyncId != 0; });
+      if (synced.on == 0 && synced.off > 0) strike();
+      markMixed(synced);
       break;
     }
     case 12:  // Toggle Front Panel: an open circle with a radius
